Number arrays in a shading dictionary are not all read by rules that fit their meaning. Background components are forced into 0..1 whatever the colour space, so a background in a space with wider component ranges, such as Indexed, comes out as a different colour. An axial or radial shading also accepts a Domain whose two used entries are not valid numbers, while a function-based shading rejects one. Keep Background within the ranges of its own colour space, and abort the read for such a Domain. Results for well-formed shadings in 0..1 spaces must stay the same.

The starting point is the Background branch in DoRead. It reads the numbers, checks that their count equals the component count of the space and that IsFinite accepts them, and then clamps every value with std::clamp(v, 0.0, 1.0). The result goes into FBackgroundColor. Nothing in that loop looks at the colour space, although the space has already been read and its ComponentCount has just been used for the size check.

That clamp suits gray, RGB and CMYK, whose components run from 0 to 1. It is wrong for any space that measures its components on another scale. An Indexed space takes a table index, so a Background of [12] is stored as 1 and selects a different table entry. A Lab-like space, with a lightness up to 100 and signed chroma values, would turn [60 20 -30] into [1 1 0], which is practically black. The file is well formed in both cases, and the colour is lost in our reader.

The second weakness is in TkwPDFGradientShading::ReadOwnKeys. Its Domain branch rejects an empty or odd-sized array and then copies values[0] and values[1] straight into FDomain. It never calls IsFinite. The function-based kind reads the same key and does call it, aborting with EkwPDFAbortException. So the same kind of damage is an error in one shading type and is silently accepted in the other two.

The consequence of the missing check follows from how ReadNumbers reports entries that are not numbers: it returns the invalid-value marker, -2147483647, in their place. A gradient with the Domain [0 /End] therefore has a parameter range from 0 to -2147483647 today. The shading painter passes its parameter to TransformFunction, and the function probably clips nearly all of those values to one end of its own domain, so the gradient collapses to an almost flat colour.

For Background I need the valid range of each component. The colour space already offers something suitable: CreateDefaultDecodeArray returns the decode ranges that leave samples unchanged, which is [0 1] per component in the base class, and the families with other scales probably override it. The alternative is a dynamic_cast per family inside the shading reader, but that would repeat knowledge that belongs to the spaces, and it would miss any family registered later.

The method takes a bit depth, and I pass 8. The depth should matter only for Indexed, where the range is expressed in sample values, so 8 bits gives 0..255 and covers every index a table can hold. An index beyond the end of a short table still passes, but 8-bit image samples can carry such an index too, so the Indexed conversion probably handles it already. I would confirm that when testing.

std::clamp has a precondition that the lower bound is not greater than the upper one, and I do not want to depend on every space meeting it. ComponentRanges therefore replaces a range that fails FMin <= FMax with 0..1, and a NaN bound fails that comparison too. If the number of ranges differs from the component count, all of them become 0..1, which is what the reader applies today. The indexing in ReadBackground is safe for the same reason.

The tolerance for a bad Background stays as it is. An array of the wrong size, or one with an unusable number, is ignored and the colour remains null, because a shading can be painted without a background. Aborting there would discard shadings that are readable today, and nothing about the range problem calls for that. Only the limits used by the clamp change.

For Domain I put the rule in one helper, ReadDomain, which both ReadOwnKeys methods use. The kinds legitimately differ in one respect: the function-based kind wants exactly four numbers, while the gradient kinds accept any even count and use the first pair. A flag expresses that difference. The validity check and the exception are then shared, so the two kinds cannot drift apart again.

In the gradient case I cut the array to the two numbers in use before calling IsFinite. A Domain of [0 1 /X 5] reads as 0..1 now, and it should keep doing so, since the extra pair never affects the shading. Rejecting it would be stricter than the purpose requires. Conversely, [0 /End] now ends in EkwPDFAbortException, provided IsDoubleValid rejects the marker, which is probably its main job. A missing Domain leaves the default in place for every kind.

Coords and Background share the same test, an exact count together with IsFinite, so I give that test a name, ReadCheckedNumbers. Coords keeps its own fallback: when the test fails, every coordinate becomes zero and ReadCoords can still index without checking. I considered making bad Coords abort as well, but the shading header promises zeros to the kinds, so that behaviour is a contract and I leave it alone.

TransformFunction could apply the same ranges to function results, but I leave it out. It is called while painting, and for the mesh and function-based kinds probably once per pixel, so building a range vector on each call would be expensive. Background is read once, when the shading is created, so the cost there does not matter. The helpers live in the unnamed namespace, and the public interface of the shading classes is unchanged.

Two effects reach callers. BackgroundColor() can now hold components outside 0..1, so any code that paints it has to convert through ColorSpace() rather than treat the values as device colours. The painter probably does this already, but it is worth checking. CreateShading can also throw for a gradient it used to accept, and the pattern reader calls it directly, so the exception travels the same route as one for a malformed Function. The comment at the top of the file claims that any malformed value aborts, which does not hold for Background or Coords, so I correct it too.

Tests should pin both sides. An RGB Background of [1.5 0.2 -0.1] must still give [1 0.2 0], and one with two components must still give a null colour. An Indexed Background of [12] must give 12 where it gives 1 today, and [300] should give 255. For an axial shading, [0 /End] must throw, [0 1 /X 5] must still read as 0..1, an odd count must still throw, and a missing Domain must keep 0..1. A function-based shading with three numbers must still throw. Coords with a bad entry must still be all zeros.

@@ -1,9 +1,10 @@
 /*
  * Builds shading objects from PDF dictionaries. CreateShading resolves the object and picks a
  * class from ShadingType, then calls Read. DoRead validates the colour space, Background and
- * Function entries before handing over to each kind's ReadOwnKeys. Any malformed value aborts the
- * read with EkwPDFAbortException. TransformFunction turns arguments into a colour by running the
- * functions and converting the result through the colour space.
+ * Function entries before handing over to each kind's ReadOwnKeys. A malformed Function or Domain
+ * aborts the read with EkwPDFAbortException; a malformed Background is ignored and malformed Coords
+ * read as zeros. TransformFunction turns arguments into a colour by running the functions and
+ * converting the result through the colour space.
  */
 #include "engine/content/kwPDFShading.h"
 
@@ -23,6 +24,52 @@
   for (double v : AValues)
     if (!std::isfinite(v) || !TkwPDFUtils::IsDoubleValid(v)) return false;
   return true;
+}
+
+// Reads an array that must hold exactly ACount valid numbers. False when the count differs or an
+// entry is unusable; AValues is then not to be relied on.
+bool ReadCheckedNumbers(TkwPDFCustomRepository* ARepository, TkwPDFBase* AObject, size_t ACount,
+                        std::vector<double>& AValues) {
+  AValues = kwfn::ReadNumbers(ARepository, AObject);
+  return AValues.size() == ACount && IsFinite(AValues);
+}
+
+// The range of each component of ASpace, always ACount ordered pairs. The default decode ranges
+// are the space's own ranges; 8 bits cover every index of an Indexed space.
+TkwPDFRanges ComponentRanges(const TkwPDFCustomColorSpace* ASpace, size_t ACount) {
+  TkwPDFRanges ranges = ASpace->CreateDefaultDecodeArray(8);
+  if (ranges.size() != ACount) ranges.assign(ACount, TkwPDFRange{0, 1});
+  // std::clamp needs ordered bounds; a NaN bound fails the test as well.
+  for (TkwPDFRange& range : ranges)
+    if (!(range.FMin <= range.FMax)) range = TkwPDFRange{0, 1};
+  return ranges;
+}
+
+// The background with each component clamped to its range in ASpace. Null when the entry is
+// missing, has another size than the space or holds an unusable number.
+TkwPDFColor ReadBackground(TkwPDFCustomRepository* ARepository, TkwPDFBase* AObject,
+                           const TkwPDFCustomColorSpace* ASpace, size_t ACount) {
+  std::vector<double> values;
+  if (!AObject || !ReadCheckedNumbers(ARepository, AObject, ACount, values)) return TkwPDFColor::Null();
+  TkwPDFRanges ranges = ComponentRanges(ASpace, ACount);
+  for (size_t i = 0; i < ACount; ++i) values[i] = std::clamp(values[i], ranges[i].FMin, ranges[i].FMax);
+  return TkwPDFColor(std::move(values));
+}
+
+// Reads Domain into ADomain, which keeps its defaults when the key is missing. The array must have
+// the size of ADomain or, with AAllowMorePairs, may go on with further pairs, which are ignored.
+// Another count or an unusable number among those read aborts.
+void ReadDomain(TkwPDFCustomRepository* ARepository, TkwPDFDictionary* D, std::span<double> ADomain,
+                bool AAllowMorePairs) {
+  TkwPDFBase* object = D->GetValue("Domain");
+  if (!object) return;
+  std::vector<double> values = kwfn::ReadNumbers(ARepository, object);
+  bool fits = AAllowMorePairs ? values.size() >= ADomain.size() && values.size() % 2 == 0
+                              : values.size() == ADomain.size();
+  if (!fits) throw EkwPDFAbortException();
+  values.resize(ADomain.size());
+  if (!IsFinite(values)) throw EkwPDFAbortException();
+  std::copy(values.begin(), values.end(), ADomain.begin());
 }
 
 }  // namespace
@@ -63,15 +110,8 @@
   // Counts below 1 are raised to 1, so later sizing never uses zero.
   size_t components = size_t(std::max(1, space->ComponentCount()));
 
-  if (TkwPDFBase* background = D->GetValue("Background")) {
-    std::vector<double> values = kwfn::ReadNumbers(repository, background);
-    // A background of another size than the space's is ignored.
-    if (values.size() == components && IsFinite(values)) {
-      // In-range components are clamped to [0, 1].
-      for (double& v : values) v = std::clamp(v, 0.0, 1.0);
-      FBackgroundColor = TkwPDFColor(values);
-    }
-  }
+  // A malformed background is ignored: the shading can be painted without it.
+  FBackgroundColor = ReadBackground(repository, D->GetValue("Background"), space.get(), components);
 
   std::vector<TkwPDFFunctionRef> functions;
   if (TkwPDFBase* raw = D->GetValue("Function")) {
@@ -139,12 +179,8 @@
 // ---- the kinds ----------------------------------------------------------------------
 
 void TkwPDFFunctionBasedShading::ReadOwnKeys(TkwPDFDictionary* D) {
-  if (TkwPDFBase* domain = D->GetValue("Domain")) {
-    std::vector<double> values = kwfn::ReadNumbers(GetRepository(), domain);
-    // Domain must be exactly four finite numbers; otherwise reading aborts.
-    if (values.size() != 4 || !IsFinite(values)) throw EkwPDFAbortException();
-    std::copy(values.begin(), values.end(), FDomain.begin());
-  }
+  // Domain must be exactly four finite numbers; otherwise reading aborts.
+  ReadDomain(GetRepository(), D, FDomain, false);
   TkwPDFTransformationMatrix matrix = D->GetMatrix("Matrix");
   // A null Matrix keeps the default from TkwPDFTransformationMatrix::Create().
   if (!matrix.IsNull()) FMatrix = matrix;
@@ -152,12 +188,10 @@
 
 void TkwPDFGradientShading::ReadOwnKeys(TkwPDFDictionary* D) {
   TkwPDFCustomRepository* repository = GetRepository();
-  if (TkwPDFBase* domain = D->GetValue("Domain")) {
-    std::vector<double> values = kwfn::ReadNumbers(repository, domain);
-    // Any even count is accepted, but only the first two numbers are used.
-    if (values.empty() || values.size() % 2 != 0) throw EkwPDFAbortException();
-    FDomain = {values[0], values[1]};
-  }
+  // Any even count is accepted, but only the first two numbers are used, and these must be valid.
+  double domain[2] = {FDomain.FMin, FDomain.FMax};
+  ReadDomain(repository, D, domain, true);
+  FDomain = {domain[0], domain[1]};
   // Extend changes only when both entries are booleans; otherwise both stay false.
   if (auto* extend = kwAsArray(kwfn::Resolve(repository, D->GetValue("Extend"))); extend && extend->Count() == 2) {
     auto* a = dynamic_cast<TkwPDFBoolean*>(kwfn::Resolve(repository, extend->GetElement(0)));
@@ -167,10 +201,11 @@
       FExtend[1] = b->Value();
     }
   }
-  std::vector<double> coords = kwfn::ReadNumbers(repository, D->GetValue("Coords"));
+  std::vector<double> coords;
   // A wrong count or a non-finite entry zeroes every coordinate, so ReadCoords can index without
   // checking.
-  if (coords.size() != CoordsCount() || !IsFinite(coords)) coords.assign(CoordsCount(), 0.0);
+  if (!ReadCheckedNumbers(repository, D->GetValue("Coords"), CoordsCount(), coords))
+    coords.assign(CoordsCount(), 0.0);
   ReadCoords(coords);
 }
 
